When plain ASCII text is widened to UTF-16 for the DOM, the shortcut is taken as soon as the converter writes every ASCII character as its own byte. Whether it also reads those bytes back as the same characters is never asked. In a code page with one-way mappings, strings and names can therefore silently get different characters than the converter would give. Widening should take the shortcut only where ASCII holds in both directions; elsewhere such text should be converted just as non-ASCII text already is. Narrowing, and what `zelDOMAsciiConverter` answers, should stay as they are.

The shortcut for ASCII text rests on one probe. `probeAscii` converts U+0000 to U+007F with the caller's converter and compares each resulting byte with its index. That proves something about writing: every ASCII character comes out as its own byte. `zelDOMAsciiConverter` stores this single result per thread and returns it to whoever asks.

Two kinds of code use that result, and they need different facts. `zelDOMNarrow` goes from units to bytes, which is the direction the probe tests. `zelDOMUnitsOf` and the `ZELDOMName` constructor go from bytes to units. They check that every byte is below 0x80, ask `zelDOMAsciiConverter`, and then use each byte value as a unit. Nothing in the probe says that the converter would read the byte that way.

The two directions usually agree, but ICU does not promise it. Its mapping tables can contain one-way entries, so a character may be written as a byte that is read back as a different character. The classic candidates are the positions of the backslash and the tilde in East Asian code pages. Whether a particular installed table behaves like this with its default settings still has to be checked, but the code should not depend on the answer.

Take a code page that writes U+005C as byte 0x5C and reads byte 0x5C as U+00A5, with all other ASCII the same both ways. For a string with the bytes 0x61, 0x5C, 0x62, `zelDOMUnitsOf` currently finds only ASCII bytes and a true answer, so it returns the units 0x0061, 0x005C, 0x0062. The converter itself would give 0x0061, 0x00A5, 0x0062.

With a reading probe in place, the same converter still passes the writing probe but fails at index 0x5C in the reading probe. `zelDOMUnitsOf` then falls through to `asUTF16`, and a string without a cached UTF-16 form gives 0x0061, 0x00A5, 0x0062. For UTF-8 both probes pass, so the text "abc" is still widened directly to 0x0061, 0x0062, 0x0063, as it is today.

This matters to callers because the result is compared or handed on without further checks. The XML input code turns a file name into units with `zelDOMUnitsOf` and the default converter, and a file name may well contain a backslash. The document code compares `ZELDOMName` units with an element's tag name. A wrong unit there produces no error, only a wrong identifier or a failed match.

The simplest idea is to make `zelDOMAsciiConverter` itself stricter. I decide against it, because the function is exported with the documented meaning that the converter writes every ASCII character as its own byte. A stricter answer would contradict that description. It would also push `zelDOMNarrow` off its shortcut in code pages where narrowing byte for unit is perfectly correct.

So I keep two answers side by side in `LastAsciiAnswer`. `writes` is the present answer under a clearer name, and `roundTrips` says that the bytes also come back as the same characters. A private function, `asciiAnswerFor`, does the lookup and the probing. `zelDOMAsciiConverter` returns `writes`, and a small helper, `asciiRoundTrips`, gives the two widening places their answer.

I define `roundTrips` as both directions together, not as reading alone. A code page that reads ASCII plainly but writes some of it differently goes through `asUTF16` today, and a string may already hold a UTF-16 form there that its narrow bytes do not fully reflect. Requiring both directions means that the shortcut can only be refused more often than before. No text that is converted today starts to be widened directly.

The reading probe mirrors the writing one. It converts the bytes 0 to 127 in one call with `ucnv_toUChars`, requires exactly 128 units and compares each unit with its index. The output buffer has 256 units; if a converter somehow produced more, ICU would report an overflow, which counts as a failure and gives false. A stateful encoding that treats some of these bytes as shift sequences should also miss either the length or a value, and so be refused.

The converter belongs to the caller, so its state matters. The writing probe already calls `ucnv_reset` before it looks at the outcome, and the reading probe does the same. The second conversion runs only when the first probe succeeds and only when the stored answers belong to another converter. Repeated calls with one converter therefore still cost just the address and name comparison.

A converter without a usable name needs care, because its answers cannot be stored under a key. At present the function returns false and leaves the stored answer untouched. `asciiAnswerFor` returns a null pointer in that case, and both functions that call it turn null into false. The caller then takes the converting path exactly as before, for widening as well as for narrowing.

In the affected code pages, ASCII text now gets everything that the converting path does, not only different characters. `zelDOMUnitsOf` measures the converted units with `wcslen`, so a text with an embedded NUL ends at that NUL there, whereas the shortcut keeps it. Non-ASCII text already behaves this way in every code page, so I accept it. A `ZELDOMName` may point into the string's own cache in these cases, which its class comment already allows.

Tests should pin down both sides. For UTF-8 and ISO-8859-1, the bytes 1 to 127 should widen to the same values, and `zelDOMAsciiConverter` should still be true. For a converter whose reading differs at one ASCII byte, `zelDOMUnitsOf` and `ZELDOMName` should agree with `asUTF16` on a fresh string that contains that byte, while `zelDOMNarrow` gives the same bytes as before. Alternating two converters on one thread would show that both answers are replaced together.

@@ -27,7 +27,7 @@
 // Converts U+0000 to U+007F in one call and compares each byte with its index, so a single
 // remapped character gives false. An EBCDIC page fails this way, since 'A' (65) comes out as byte
 // 193.
-bool probeAscii(UConverter& cnv) {
+bool probeAsciiWriting(UConverter& cnv) {
     UChar units[128];
     char bytes[512];
     for (int i = 0; i < 128; ++i) units[i] = static_cast<UChar>(i);
@@ -42,38 +42,74 @@
     return true;
 }
 
+// The other direction: converts the bytes 0 to 127 in one call and compares each unit with its
+// index. Mapping tables can hold one-way entries, so a page that writes every ASCII character as
+// its own byte may still read one of those bytes as another character.
+bool probeAsciiReading(UConverter& cnv) {
+    char bytes[128];
+    UChar units[256];
+    for (int i = 0; i < 128; ++i) bytes[i] = static_cast<char>(i);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = ucnv_toUChars(&cnv, units, 256, bytes, 128, &status);
+    // As above: the caller's converter goes back in its initial state.
+    ucnv_reset(&cnv);
+    if (U_FAILURE(status) || n != 128) return false;
+    for (int i = 0; i < 128; ++i) {
+        if (units[i] != i) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace {
 
-// The answer for the converter asked last on a thread; keyed by the
+// The answers for the converter asked last on a thread; keyed by the
 // converter's name too, since a closed converter's address can return.
 struct LastAsciiAnswer {
     const UConverter* converter = nullptr;
     std::string name;
-    bool answer = false;
+    bool writes = false;       // every ASCII character becomes its own byte
+    bool roundTrips = false;   // writes, and each of those bytes is read as that character
 };
 ZELThreadSlot<LastAsciiAnswer> lastAsciiAnswer;
 
-}  // namespace
-
-bool zelDOMAsciiConverter(UConverter& cnv) {
+// The calling thread's answers for cnv, probed unless cnv was also the converter asked last. Null
+// for a converter without a name.
+const LastAsciiAnswer* asciiAnswerFor(UConverter& cnv) {
     LastAsciiAnswer& last = lastAsciiAnswer.get();
     UErrorCode status = U_ZERO_ERROR;
     const char* name = ucnv_getName(&cnv, &status);
-    // Without a name the answer cannot be keyed, so the caller takes the converting path and the
-    // stored answer stays as it was.
-    if (U_FAILURE(status) || !name) return false;
-    if (&cnv == last.converter && last.name == name) return last.answer;
-    last.answer = probeAscii(cnv);
+    // Without a name the answers cannot be keyed, so the caller takes the converting path and the
+    // stored answers stay as they were.
+    if (U_FAILURE(status) || !name) return nullptr;
+    if (&cnv == last.converter && last.name == name) return &last;
+    last.writes = probeAsciiWriting(cnv);
+    last.roundTrips = last.writes && probeAsciiReading(cnv);
     last.converter = &cnv;
     last.name = name;
-    return last.answer;
+    return &last;
+}
+
+// Whether ASCII bytes may be widened byte for unit. Asks for both directions, so the shortcut is
+// never taken for a converter that zelDOMAsciiConverter refuses.
+bool asciiRoundTrips(UConverter& cnv) {
+    const LastAsciiAnswer* answer = asciiAnswerFor(cnv);
+    return answer && answer->roundTrips;
+}
+
+}  // namespace
+
+// Answers for writing only, which is all that narrowing needs; widening asks asciiRoundTrips.
+bool zelDOMAsciiConverter(UConverter& cnv) {
+    const LastAsciiAnswer* answer = asciiAnswerFor(cnv);
+    return answer && answer->writes;
 }
 
 std::u16string zelDOMUnitsOf(const ZELString& text, UConverter& cnv) {
     if (text.empty()) return std::u16string();
-    if (isAscii(text.c_str(), text.length()) && zelDOMAsciiConverter(cnv)) {
+    // A byte below 0x80 is its own unit only where the converter also reads it that way.
+    if (isAscii(text.c_str(), text.length()) && asciiRoundTrips(cnv)) {
         // Each byte is below 0x80 here, so widening keeps its value even where char is signed.
         return std::u16string(text.c_str(), text.c_str() + text.length());
     }
@@ -84,6 +120,7 @@
 
 ZELString zelDOMNarrow(const XMLCh* units, size_t n, UConverter& cnv) {
     if (!units || n == 0) return ZELString();
+    // Only writing counts here: how the converter reads the bytes does not change them.
     if (isAscii(units, n) && zelDOMAsciiConverter(cnv)) {
         std::string bytes(units, units + n);
         return ZELString(bytes.data(), static_cast<unsigned>(n));
@@ -147,7 +184,8 @@
 ZELDOMName::ZELDOMName(const ZELString& name, UConverter& cnv) : text(u"") {
     size_t n = name.length();
     if (n == 0) return;
-    if (isAscii(name.c_str(), n) && zelDOMAsciiConverter(cnv)) {
+    // Widening, so the converter must read ASCII bytes as themselves, as in zelDOMUnitsOf.
+    if (isAscii(name.c_str(), n) && asciiRoundTrips(cnv)) {
         XMLCh* to = small;
         // With its NUL, a name of 31 bytes just fits in small; one of 32 goes to large, which has
         // room for the terminator behind its n units.
